Tests of the folder-hogs window that confirm a deletion repeat the same steps by hand: find the folder's row, queue the answer to the confirmation, press Delete. They also read the grid through row numbers kept from earlier, and one test makes a row current merely to read its text. This buries what each test is about and lets the copies drift apart. The confirmed deletion should be described in one place, and reading a folder's cell should leave the current row alone. Every existing check must stay as strict as it is now.

Five tests here carry out a confirmed deletion, and each spells it out in full. They call selectRow with the folder's path, push a confirmWith handler onto m_dialogs->dialogHandlers, and click btDelete. The only things that vary are the folder, the button pressed on the confirmation, and whether the confirmation's account of the tree is wanted. The rest is the same three statements, so a reader has to compare the copies to learn that they mean the same thing.

The order of those statements already differs between copies. The test that covers both Delete and Recycle queues the handler before it selects the row, while the others select first. Neither order is wrong, because the handler only matters once btDelete is clicked. Still, it is a difference that a reader stops to think about for no benefit. A single description of the sequence removes that question.

The second awkwardness is how cells are read. Most of these tests keep a row number and later ask gridModel()->cellText(row, 0) or a similar call. The All Folders test goes further: after the deletion it calls selectRow for "victim", "victim/deep", "victim/deep/er" and "other" only to obtain row numbers. Since selectRow calls setCurrentGridRow for any row above 0, a plain check sets the window's current row four times and leaves it on "other".

The cause is that selectRow does two jobs, finding the row of a path and making that row current, and there is no way to ask for the first alone. So I separate the lookup into rowOf, which returns the index in rowPaths plus one, and let selectRow use it before setting the current row. On top of rowOf, cellOf reads one cell of a folder's row, given the folder's path relative to the fixture root and a column. It changes nothing in the window.

The deletion sequence becomes deleteFolder. It selects the row, queues the handler, clicks Delete and returns the row number. The button defaults to btDelete, because four of the five tests press that one, and the contents pointer defaults to null, because only two tests look at the text. I return the row since the Delete and Recycle test needs it afterwards: it computes visualRect from row - 1 to double-click the same row. For the same reason that test keeps reading its first cell by row.

I considered having the helper also check the outcome, for instance that the cell reads "DELETED". That does not fit these tests. One expects the cell to be unchanged because a locked sub-folder stays, another expects that a symbolic link is refused, and a third may expect "RECYCLED". A QCOMPARE inside a helper would also return only from the helper, and the test would carry on after the failure. So the helper only performs the action, and every comparison stays in the test that makes it.

Returning the confirmation's text instead of filling a pointer looks tempting, but I decide against it. The handler would then write into a local variable of the helper. If the window refused the row before opening the confirmation, the handler would stay queued after that variable had gone, and a later dialog could run it. With the pointer, the string belongs to the test, as it does today. I also do not clear leftover handlers in the helper, because the Delete and Recycle test checks that dialogHandlers is empty, and clearing the queue would make that check meaningless.

Taking the All Folders test as an example, column 2 of "victim" is read as "1" today through selectRow and cellText. With cellOf the same path leads to the same row and the same "1". After the deletion, column 0 of the three victim folders is still compared with "DELETED", and that of "other" is still required to differ from it. The difference is that these four reads no longer move the current row.

A path that is not in the grid behaves as before. indexOf gives -1, so rowOf gives 0, selectRow selects nothing, and cellText is asked for row 0, which probably yields an empty text. deleteFolder would then press Delete on whatever row is current, exactly as the written-out steps do now. In the link test the row becomes current after the folder has been replaced rather than before. That is still after the survey, and the click still comes after the replacement, so the situation under test is unchanged.

No new test is needed, because the existing checks already pin down the behaviour that matters: the cell texts, the confirmation's wording, the messages, and what remains on disk. What I have to verify is that each of them survives with its expected value intact. Looking a row up by path walks rowPaths each time instead of reusing a number, which is negligible for fixture trees with a handful of folders.

@@ -401,12 +401,8 @@
         // Recycling first shows a note about the recycle bin; this answer goes to that question.
         if (recycle)
             m_dialogs->answers = {Answer::Yes};  // the recycle-bin note
-        // Queued handler for the confirmation dialog, which presses the chosen button once the
-        // tree is counted.
-        m_dialogs->dialogHandlers.push_back(
-            confirmWith(recycle ? &TfrmDelDirectory::btRecycle : &TfrmDelDirectory::btDelete));
-        const int row = selectRow(*w, m_files->path("victim"));
-        w->btDelete->click();
+        const int row = deleteFolder(
+            *w, "victim", recycle ? &TfrmDelDirectory::btRecycle : &TfrmDelDirectory::btDelete);
         // exists uses lstat, so not even a link may remain at the path.
         QVERIFY(!exists(m_files->path("victim")));
         QCOMPARE(w->grid->gridModel()->cellText(row, 0), cell);
@@ -446,18 +442,15 @@
         m_files->file("other/c.bin", 1);
         auto w = openWindow();
         QVERIFY(survey(*w, SurveyMode::AllFolders));
-        const int row = selectRow(*w, m_files->path("victim"));
         // The victim row counts only own.bin, its own file.
-        QCOMPARE(w->grid->gridModel()->cellText(row, 2), u"1"_s);
+        QCOMPARE(cellOf(*w, "victim", 2), u"1"_s);
         QString contents;
-        m_dialogs->dialogHandlers.push_back(confirmWith(&TfrmDelDirectory::btDelete, &contents));
-        w->btDelete->click();
+        deleteFolder(*w, "victim", &TfrmDelDirectory::btDelete, &contents);
         QCOMPARE(contents, u"It holds 3 files and 2 sub-folders, 3,100 bytes in all."_s);
-        const ResultGridModel& m = *w->grid->gridModel();
         // The rows of both inner folders are marked along with the victim.
         for (const char* gone : {"victim", "victim/deep", "victim/deep/er"})
-            QCOMPARE(m.cellText(selectRow(*w, m_files->path(gone)), 0), u"DELETED"_s);
-        QVERIFY(m.cellText(selectRow(*w, m_files->path("other")), 0) != u"DELETED"_s);
+            QCOMPARE(cellOf(*w, gone, 0), u"DELETED"_s);
+        QVERIFY(cellOf(*w, "other", 0) != u"DELETED"_s);
         QCOMPARE(m_dialogs->messageTexts(),
                  QStringList{u"Deleted 3 files for a savings of 3,100 bytes."_s});
     }
@@ -475,13 +468,11 @@
         test::PermissionChecks checks;
         if (!checks.enforced())
             QSKIP("permission checks cannot be enforced");
-        const int row = selectRow(*w, m_files->path("victim"));
-        const QString before = w->grid->gridModel()->cellText(row, 0);
-        m_dialogs->dialogHandlers.push_back(confirmWith(&TfrmDelDirectory::btDelete));
-        w->btDelete->click();
+        const QString before = cellOf(*w, "victim", 0);
+        deleteFolder(*w, "victim");
         // The folder survives because locked and its file stay.
         QVERIFY(exists(m_files->path("victim")));
-        QCOMPARE(w->grid->gridModel()->cellText(row, 0), before);
+        QCOMPARE(cellOf(*w, "victim", 0), before);
         // First the partial result (a.bin, 10 bytes), then the failure listing what stayed.
         QCOMPARE(m_dialogs->messages.size(), 2);
         QCOMPARE(m_dialogs->messages[0].text, u"Deleted 1 files for a savings of 10 bytes."_s);
@@ -496,18 +487,16 @@
         const QByteArray precious = m_files->file("precious/keep.bin", 99);
         auto w = openWindow();
         QVERIFY(survey(*w, SurveyMode::MainFolders));
-        const int row = selectRow(*w, m_files->path("victim"));
         // The real folder is removed and a link to precious takes its name, after the survey has
         // listed it.
         QVERIFY(QDir(QFile::decodeName(m_files->path("victim"))).removeRecursively());
         m_files->symlink("victim", m_files->path("precious"));
         QString contents;
-        m_dialogs->dialogHandlers.push_back(confirmWith(&TfrmDelDirectory::btDelete, &contents));
-        w->btDelete->click();
+        deleteFolder(*w, "victim", &TfrmDelDirectory::btDelete, &contents);
         // The confirmation reports the link instead of counting what lies behind it.
         QCOMPARE(contents, u"It is a symbolic link, not a folder."_s);
         QVERIFY(exists(precious));
-        QVERIFY(w->grid->gridModel()->cellText(row, 0) != u"DELETED"_s);
+        QVERIFY(cellOf(*w, "victim", 0) != u"DELETED"_s);
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages[0].kind, BoxKind::Error);
         // No deletion is counted in the savings totals.
@@ -557,20 +546,18 @@
         m_files->fifo("caf\xE9/pipe");
         auto w = openWindow();
         QVERIFY(survey(*w, SurveyMode::MainFolders));
-        const int row = selectRow(*w, m_files->path("caf\xE9"));
         // The fifo counts as a file next to the .bin, making two.
-        QCOMPARE(w->grid->gridModel()->cellText(row, 2), u"2"_s);
+        QCOMPARE(cellOf(*w, "caf\xE9", 2), u"2"_s);
         // The path cell uses displayText for bytes that cannot be decoded.
-        QCOMPARE(w->grid->gridModel()->cellText(row, 5), displayText(m_files->path("caf\xE9")));
+        QCOMPARE(cellOf(*w, "caf\xE9", 5), displayText(m_files->path("caf\xE9")));
         // Yes answers the question about the fifo so the deletion goes on.
         m_dialogs->answers = {Answer::Yes};
-        m_dialogs->dialogHandlers.push_back(confirmWith(&TfrmDelDirectory::btDelete));
-        w->btDelete->click();
+        deleteFolder(*w, "caf\xE9");
         // Exactly one question was asked, and it calls the fifo a system file.
         QCOMPARE(m_dialogs->questions.size(), 1);
         QVERIFY(m_dialogs->questions[0].contains(u" is a system file, "_s));
         QVERIFY(!exists(m_files->path("caf\xE9")));
-        QCOMPARE(w->grid->gridModel()->cellText(row, 0), u"DELETED"_s);
+        QCOMPARE(cellOf(*w, "caf\xE9", 0), u"DELETED"_s);
     }
 
 private:
@@ -611,12 +598,34 @@
         return out;
     }
 
-    // Makes the row of `path` current; returns its grid row (0: none).
+    // The grid row of `path` (0: none); the current row stays as it is.
+    static int rowOf(const TfrmDirHog& w, const QByteArray& path) {
+        // indexOf gives -1 for a missing path, so the result is 0.
+        return int(rowPaths(w).indexOf(path)) + 1;
+    }
+
+    // The text in `column` of the row of `folder`, a path relative to the fixture root.
+    QString cellOf(const TfrmDirHog& w, const QByteArray& folder, int column) const {
+        return w.grid->gridModel()->cellText(rowOf(w, m_files->path(folder)), column);
+    }
+
+    // Makes the row of `path` current; returns its grid row (0: none, and nothing is selected).
     static int selectRow(TfrmDirHog& w, const QByteArray& path) {
-        // indexOf gives -1 for a missing path, so the result is 0 and nothing is selected.
-        const int row = int(rowPaths(w).indexOf(path)) + 1;
+        const int row = rowOf(w, path);
         if (row > 0)
             w.grid->setCurrentGridRow(row);
+        return row;
+    }
+
+    // Selects the row of `folder` (relative to the fixture root), clicks Delete and answers the
+    // confirmation with `button` once the tree is counted; returns the grid row. `contents`
+    // receives what the confirmation said about the tree.
+    int deleteFolder(TfrmDirHog& w, const QByteArray& folder,
+                     QPushButton* TfrmDelDirectory::*button = &TfrmDelDirectory::btDelete,
+                     QString* contents = nullptr) {
+        const int row = selectRow(w, m_files->path(folder));
+        m_dialogs->dialogHandlers.push_back(confirmWith(button, contents));
+        w.btDelete->click();
         return row;
     }
 
